The watchdog's bookkeeping hides "there is none" in special values. A handle with no socket has descriptor -1, its deadline means something only while a separate flag is set, and the wake-up time uses the largest time point for "no wake-up planned", which the watchdog loop duplicates with yet another flag. A reader has to know these pairings to change the code safely. Make the absence of a socket, a deadline or a planned wake-up explicit in the data itself, and stop repeating the handle lookup in each method. Timing, wake-ups and results must stay as they are.

The watchdog keeps one `Watched` record per LDAP handle, and a single thread looks through these records for deadlines that have passed. The logic is sound, but the record says less than it should. `deadline` is a plain `Clock::time_point`, so it always holds some value, and only `armed` tells whether that value counts. `fd` is a plain `int` in which -1 means that there is no socket.

The wake-up time has the same problem one level up. `sleepsUntil_` is set to `Clock::time_point::max()` when the thread sleeps until it is notified, and a comment on the member has to explain this. The loop in `run()` starts its local `next` at the same maximum, yet it also keeps `any` to know whether `next` is real. So the same fact is stored twice there, and the two copies have to be kept in step by hand.

`any` is not careless, though. Passing `time_point::max()` to `wait_until` is risky, because an implementation may convert the time point to another representation and overflow. The flag keeps that value away from the call. I want this protection to follow from the type, so that nobody can remove it by mistake while tidying the loop.

`std::optional` fits all three cases. The code already uses structured bindings, so it is built as C++17 or later and the type is available with one more standard header. `fd` becomes an optional `int`, `deadline` an optional time point, and `armed` disappears because a handle is armed exactly when it has a deadline. `sleepsUntil_` becomes optional too, and an empty value means that the thread wakes only when notified.

I considered an enum with idle, armed and fired states instead. It would rule out a record that is armed and fired at once, but the deadline would still be a bare time point that is valid in only one of the states, and the descriptor and the wake-up time would keep their special values. `fired` stays a `bool`, because it is a real yes-or-no result that has to survive after the deadline is gone.

Clearing the deadline must not lose that result. When a deadline passes, the thread empties `deadline` and sets `fired`, just as it clears `armed` and sets `fired` today. `disarm` then empties `deadline` again, which is harmless, and returns `fired`. The connection code turns a true answer from `expired()` into `LDAP_TIMEOUT`, so this value matters. A second `disarm` on the same handle, which probably comes from the destructor of `OperationDeadline`, still returns the same answer, because `disarm` never resets `fired`.

The comparison in `arm` needs care. Today `deadline < sleepsUntil_` is true when `sleepsUntil_` is the maximum, so a thread with nothing to wait for gets notified. An empty optional, however, compares less than any value, so the same expression on the new type would be false in that case and the thread would sleep through the deadline. The condition therefore tests for emptiness first and compares the contained value only after that. I extend the comment above it to name both cases.

There is a similar trap in `run()`. It is tempting to store the new wake-up time in `sleepsUntil_` and pass `*sleepsUntil_` straight to `wait_until`. That function takes its time point by reference and releases the mutex while it waits, and `arm` may assign `sleepsUntil_` during that time. The present code passes the local `next`, so it does not have this problem. I keep a local `next`, copy it to the member, and wait on the local value.

I also move the scan out of `run()` into a helper, `fireExpired`, which takes the current time and returns the earliest deadline still ahead, or nothing. The return type then says what `any` and `next` say together today, and the loop is reduced to scanning, recording the wake-up time and waiting. The helper runs with the mutex held, as the scan does now, so `shutdown` is still called under the lock and a descriptor cannot be cleared by `disconnected` in the middle of it.

The lookup is the last piece. `connected`, `disconnected`, `arm` and `disarm` each search `handles_`, compare the iterator with `end()` and then write through `it->second`. A private `find` that returns a pointer to the record, or null, lets each of them say directly what it does to the record. The pointer is used only while the mutex is held, so it is as safe as the iterator. Unknown handles keep their present treatment: three of the methods do nothing and `disarm` returns false.

One example is a call armed with 10 seconds, the default limit, at time 100 while the thread has nothing to wait for. Now, `deadline` becomes 110, `sleepsUntil_` is the maximum, 110 is smaller, and the thread is notified. With the optional, `sleepsUntil_` is empty, so the first half of the condition holds, the member becomes 110 and the thread is notified as well. A second handle armed at 103 gets 113. In both forms 113 is not below 110, so no extra wake-up is sent.

Suppose the second call ends early and the first one is still blocked at 110. The present loop finds the first record with `armed` set and 110 <= 110, clears the flag, sets `fired` and shuts the socket down if `fd` is not negative. `any` stays false, so it calls the plain `wait`. The new scan finds the same deadline, empties it, sets `fired`, shuts the socket down if `fd` holds a value, and returns an empty optional. The loop then calls the plain `wait` too.

The descriptor check changes from `fd >= 0` to whether a value is present. The two agree as long as `connected` receives only valid descriptors. The connect callback probably filters out negative ones before it calls `connected`, and this has to be checked. The other sources of a negative value, the initial -1 of a new record and the -1 written by `disconnected`, become an empty optional.

Since no result is meant to change, a test should pin the outcomes that the type change could break. One test arms a handle while the thread has no deadline to wait for, lets the time limit pass, and expects the socket to be shut down and `expired()` to return true. Another finishes a call before its limit and expects false, then arms the same handle again to show that an earlier timeout does not carry over. A third arms a long limit and then a short one on another handle, because this is the path where the sleeping thread must be woken early.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -21,11 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is known about one handle.
 struct Watched {
-    int fd = -1;
-    bool armed = false;
+    // The socket, while the handle is connected.
+    std::optional<int> fd;
+    // Set when a call starts; emptied when it ends or the deadline passes.
+    std::optional<Clock::time_point> deadline;
+    // Whether the deadline of the latest call passed.
     bool fired = false;
-    Clock::time_point deadline;
 };
 
 class Watchdog {
@@ -45,37 +49,35 @@
     void connected(LDAP *ld, int fd)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handles_.find(ld);
-        if (it != handles_.end()) it->second.fd = fd;
+        if (Watched *w = find(ld)) w->fd = fd;
     }
     // Called before the library closes the socket, so the watchdog never
     // touches a descriptor number that may already belong to someone else.
     void disconnected(LDAP *ld)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handles_.find(ld);
-        if (it != handles_.end()) it->second.fd = -1;
+        if (Watched *w = find(ld)) w->fd.reset();
     }
     void arm(LDAP *ld, int seconds)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handles_.find(ld);
-        if (it == handles_.end()) return;
-        it->second.armed = true;
-        it->second.fired = false;
-        it->second.deadline = Clock::now() + std::chrono::seconds(seconds);
+        Watched *w = find(ld);
+        if (w == nullptr) return;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        w->deadline = deadline;
+        w->fired = false;
         if (!thread_.joinable()) {
             stopping_ = false;
             owner_ = getpid();
-            sleepsUntil_ = Clock::time_point::max();
+            sleepsUntil_.reset();
             thread_ = std::thread([this] { run(); });
         }
-        // Wake the thread only when it would otherwise sleep past this
-        // deadline.  Deadlines are mostly "now + the same limit", so under
-        // load the thread already waits for an earlier one and a wake-up per
-        // call (a context switch each) is saved.
-        if (it->second.deadline < sleepsUntil_) {
-            sleepsUntil_ = it->second.deadline;
+        // Wake the thread only when it waits for no deadline at all or would
+        // otherwise sleep past this one.  Deadlines are mostly "now + the same
+        // limit", so under load the thread already waits for an earlier one
+        // and a wake-up per call (a context switch each) is saved.
+        if (!sleepsUntil_ || deadline < *sleepsUntil_) {
+            sleepsUntil_ = deadline;
             cv_.notify_one();
         }
     }
@@ -83,10 +85,10 @@
     bool disarm(LDAP *ld)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handles_.find(ld);
-        if (it == handles_.end()) return false;
-        it->second.armed = false;
-        return it->second.fired;
+        Watched *w = find(ld);
+        if (w == nullptr) return false;
+        w->deadline.reset();
+        return w->fired;
     }
     void stop()
     {
@@ -104,27 +106,42 @@
     }
 
 private:
+    // The record of a registered handle, or null.  The caller holds mutex_.
+    Watched *find(LDAP *ld)
+    {
+        const auto it = handles_.find(ld);
+        return it == handles_.end() ? nullptr : &it->second;
+    }
+
+    // Shuts down the socket of every handle whose deadline has passed and
+    // returns the earliest deadline still ahead, if there is one.  The caller
+    // holds mutex_.
+    std::optional<Clock::time_point> fireExpired(Clock::time_point now)
+    {
+        std::optional<Clock::time_point> next;
+        for (auto &[ld, w] : handles_) {
+            if (!w.deadline) continue;
+            if (*w.deadline <= now) {
+                w.deadline.reset();
+                w.fired = true;
+                if (w.fd) shutdown(*w.fd, SHUT_RDWR);
+            } else if (!next || *w.deadline < *next) {
+                next = w.deadline;
+            }
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            const Clock::time_point now = Clock::now();
-            bool any = false;
-            Clock::time_point next = Clock::time_point::max();
-            for (auto &[ld, w] : handles_) {
-                if (!w.armed) continue;
-                if (w.deadline <= now) {
-                    w.armed = false;
-                    w.fired = true;
-                    if (w.fd >= 0) shutdown(w.fd, SHUT_RDWR);
-                } else {
-                    any = true;
-                    if (w.deadline < next) next = w.deadline;
-                }
-            }
+            // Wait on the local copy: arm() may change sleepsUntil_ while the
+            // wait has released the mutex.
+            const std::optional<Clock::time_point> next = fireExpired(Clock::now());
             sleepsUntil_ = next;
-            if (any)
-                cv_.wait_until(lock, next);
+            if (next)
+                cv_.wait_until(lock, *next);
             else
                 cv_.wait(lock);
         }
@@ -136,8 +153,8 @@
     std::thread thread_;
     bool stopping_ = false;
     pid_t owner_ = 0;
-    // When the thread wakes next by itself (max: only when notified).
-    Clock::time_point sleepsUntil_ = Clock::time_point::max();
+    // When the thread wakes next by itself (empty: only when notified).
+    std::optional<Clock::time_point> sleepsUntil_;
 };
 
 Watchdog &watchdog()
